The window tests check what a command or a click must leave alone only in pieces, and often not at all. After a save, a cancelled or failed save, or a double click in the combo box, a changed caption, field, list item or plot would pass unnoticed.

These tests should hold everything the user sees of the pattern to what is expected, and a failure should say which part differs. Cases are also wanted for Fitness and the double click while another pattern is already plotted, and for saving after the window has been resized.

The tests around the commands are good at checking what a command produces and weak at checking what it must leave alone. The save test is the clearest example. It calls `SaveTo("plot.bmp", inspect)` and goes straight on to the dialog's title and filters, without checking that the captions, the two fields or the combo box are as they were. The cancel test ends with the check that `cancelled.bmp` does not exist, which concerns the disk and not the window.

Where such a check does exist, it is partial. The fault test copies the bitmap before the failing command, then compares the captions and that bitmap afterwards. It does not compare the block field, the combo text or the list. The random test compares the captions and the block count after the text is read back, but not the plot, although the plot is the most visible result of Hexa String.

This matters because of how the window works. It hands the controls' texts to the session before a command and shows the session's texts and image afterwards. A mistake in that round trip can therefore rewrite a control that the command has no business with. A wrong pull after a save would not show in the BMP file at all.

I want one value that holds what the window shows of a pattern: the four captions, the texts of the two fields, the combo text, the combo items and the session's bitmap. I call it `TShown`, and `Shown()` reads it from the real widgets. A test takes it before the action and compares it afterwards. If the action is meant to change one part, the test sets just that part in the expected value.

The obvious alternative is to add the missing `QCOMPARE` lines to each test. That means about six lines per test, and the next test would again pick only some of them. Another option is an equality operator on `TShown` with `QVERIFY(before == Shown())`, but its failure would only say that the condition is false. So the comparison returns a text that names each differing part with the expected and the shown value. `QCOMPARE(DifferenceFrom(before), QString())` then prints that text, and an empty text means no difference.

Inside the comparison I compare the lists themselves and join them only for the message. If joined texts were compared, an item that happened to contain the separator could make two different lists look equal. The bitmap is compared as a `QImage`, and the message gives both sizes, because pixels are no use in a log. Before any plot both bitmaps are null, which compares equal, so the same check also serves the save that comes before any plot.

The snapshot holds a `QImage` by value. Qt shares the pixel data until one side is painted on, so a later plot detaches the session's image and leaves the snapshot as it was. The fault test already relies on this with its own copy. I take its snapshot after the 5 is typed into the elements field, because the typed text is part of what the fault must leave in place.

The double click shows what is gained. After typing ABCDE and double clicking twice, the present lines check that the count is 4, that items 2 and 3 are ABCDE and that the current text is ABCDE. If the click also reset the block field from 16 to some other number, they would still pass. Under the new lines the expected value is the opening state with the text ABCDE and the items `Preset1`, `Preset2`, ABCDE, ABCDE, so a changed block field fails with a message naming FS Blocks. The literal list also covers the two presets, which the present lines do not compare after the clicks. Clearing the edit and clicking again expects one more, empty item.

That test runs on an empty window, where there is no plot to lose. I add a case that shows `Preset2` first and then double clicks: the list gains a second `Preset2` and the rest stays. Showing item 0 and then the new item 2 must lead back to the same state, so the appended item works as a pattern and not just as a text in the list.

Fitness has the same blind spot, since its test ends by checking that no bitmap exists. The new case plots `Preset1`, selects `Preset2` without drawing it, and runs Fitness. The captions, the plot and the block count, which is 4 for either text, must still be those of the first pattern, with only the combo text changed. For the box I check just the opening of its text, because I have no independent figures for the second preset over the four universes. Hexa String then draws the second pattern, with the measures 43.27, 0.83, 23.99 and 21 that the preset test already states.

Saving after a resize is the other missing case. When the view grows by 120 by 60 pixels, the bitmap keeps its old size until the next plot, and `SaveBmp` is documented to write the bitmap at its own size. The test expects the file to have the size the view had when the plot was drawn, and not the larger one. After Hexa String has redrawn the pattern, a second save must have the view's new size. The two cases together would catch a save that scales the picture to the view and a save that keeps an outdated bitmap.

Two tests gain a return trip. The preset test goes back to the first preset after the second and expects the first state again, plot included, which would show any leftover from the pattern drawn between. The random test shows a preset and then puts the random text back into the combo box. The 80 digits must restore the 16 blocks, the captions and the same plot, even though the preset had set the block field to 4 in the meantime.

For the refused overwrite, the accepted overwrite and the failed saves, I take the snapshot inside the loop, immediately before the click. Each answer and each bad file name is then held to its own starting state. The comparison comes straight after the check that the modal windows were seen, so a missing dialog is still reported first.

No existing expectation is weakened. Where a single check gives way to the snapshot, as with the item count and texts or the bitmap after the fault, the snapshot covers the same values and more. I leave out a random pattern of only 4 blocks: it could project to an empty set, whose zero cardinality faults by design, and the outcome would then depend on the seed. The rest uses the fixture and helpers already in place, so no other file has to change.

@@ -69,6 +69,44 @@
     return false;
 }
 
+// What the window shows of a pattern, read from its controls at one moment, with the bitmap
+// behind the plot. A test takes it before an action and compares it afterwards, so that a part
+// the action should have left alone cannot change unnoticed.
+struct TShown {
+    QStringList Captions; // the four measures, in the order of the tests' Captions()
+    QString Elements;
+    QString Blocks;
+    QString HexaText;
+    QStringList HexaItems;
+    QImage Bitmap; // null before any plot
+};
+
+// Names each part that differs, with both its values; empty when nothing does. A text rather than
+// a bool, so that a failed comparison says at once what changed.
+QString Differences(const TShown& expected, const TShown& shown) {
+    QStringList found;
+    // The lists themselves are compared; they are joined for the message only.
+    const auto compare = [&](const QString& part, const QStringList& wanted,
+                             const QStringList& got) {
+        if (wanted != got)
+            found << QString("%1: expected [%2], shown [%3]")
+                         .arg(part, wanted.join(", "), got.join(", "));
+    };
+    compare("measures", expected.Captions, shown.Captions);
+    compare("FS Elements", {expected.Elements}, {shown.Elements});
+    compare("FS Blocks", {expected.Blocks}, {shown.Blocks});
+    compare("Hexa String", {expected.HexaText}, {shown.HexaText});
+    compare("Hexa String items", expected.HexaItems, shown.HexaItems);
+    // The pixels would say nothing in a log; the sizes at least tell a redraw from a resize.
+    if (expected.Bitmap != shown.Bitmap)
+        found << QString("bitmap: expected one of %1 x %2, shown another of %3 x %4")
+                     .arg(expected.Bitmap.width())
+                     .arg(expected.Bitmap.height())
+                     .arg(shown.Bitmap.width())
+                     .arg(shown.Bitmap.height());
+    return found.join("; ");
+}
+
 } // namespace
 
 // Each test opens a fresh window through the fixture. FDir is one temporary directory shared by
@@ -86,6 +124,24 @@
     }
     TSpinEdit* Elements() const { return Find<TSpinEdit>("XElementsSpinEdit"); }
     TSpinEdit* Blocks() const { return Find<TSpinEdit>("NBlocksSpinEdit"); }
+    // The texts the combo box lists, in order.
+    QStringList Items() const {
+        QStringList items;
+        for (int i = 0; i < Combo()->count(); ++i) items << Combo()->itemText(i);
+        return items;
+    }
+    // What the window shows now. The bitmap is a copy of its own: a later plot does not reach it.
+    TShown Shown() const {
+        return {Captions(),
+                Elements()->text(),
+                Blocks()->text(),
+                Combo()->currentText(),
+                Items(),
+                FForm->Session().Image.Bitmap()};
+    }
+    // How the window differs from what is expected of it. Compared with QString(), a failure
+    // prints the parts that differ.
+    QString DifferenceFrom(const TShown& expected) const { return Differences(expected, Shown()); }
     // A real mouse click rather than click(). aCommandCommitsTheTypedFieldsFirst relies on this to
     // show that pressing a button leaves the focus where it was.
     void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
@@ -382,27 +438,39 @@
         QCOMPARE(Captions(), QStringList({"   62.02", "    0.69", "   28.94", "        17"}));
         QCOMPARE(Blocks()->text(), QString("4"));
         QCOMPARE(Combo()->currentText(), Preset1);
+        const TShown first = Shown();
 
         ShowPreset(1);
         QCOMPARE(Captions(), QStringList({"   43.27", "    0.83", "   23.99", "        21"}));
         QCOMPARE(Blocks()->text(), QString("4"));
+
+        // Going back shows the first pattern as before, with nothing left over of the second.
+        ShowPreset(0);
+        QCOMPARE(DifferenceFrom(first), QString());
     }
 
     // The exact captions show that a random pattern from a freshly opened window is reproducible.
     // Its 80 digits are 16 blocks of five, matching the default block count.
     void randomVeskWritesItsTextAndHexaStringReadsItBack() {
         Click("RandomVeskToolButton");
-        const QStringList random = Captions();
-        QCOMPARE(random, QStringList({"   38.28", "    0.72", "   35.56", "        14"}));
-        QCOMPARE(Combo()->currentText().size(), 80);
-        QCOMPARE(Combo()->count(), 2); // the list is not changed
-        QCOMPARE(Blocks()->text(), QString("16"));
-
-        // Reading the text back gives the same measures, so the written text fully describes the
-        // pattern that was measured.
+        const TShown random = Shown();
+        QCOMPARE(random.Captions,
+                 QStringList({"   38.28", "    0.72", "   35.56", "        14"}));
+        QCOMPARE(random.HexaText.size(), 80);
+        QCOMPARE(random.HexaItems, QStringList({Preset1, Preset2})); // the list is not changed
+        QCOMPARE(random.Blocks, QString("16"));
+
+        // Reading the text back gives the same measures and the same plot, so the written text
+        // fully describes the pattern that was measured.
         Click("HexaToolButton");
-        QCOMPARE(Captions(), random);
-        QCOMPARE(Blocks()->text(), QString("16"));
+        QCOMPARE(DifferenceFrom(random), QString());
+
+        // So it does after another pattern was shown, which had set the block field to 4.
+        ShowPreset(0);
+        QCOMPARE(Blocks()->text(), QString("4"));
+        Combo()->setEditText(random.HexaText);
+        Click("HexaToolButton");
+        QCOMPARE(DifferenceFrom(random), QString());
     }
 
     // Fitness reports four values, one for each count in the box's text, and changes neither the
@@ -420,12 +488,32 @@
         QVERIFY(!FForm->Session().Image.HasBitmap());
     }
 
-    // The bitmap is copied before the faulting command so that it can be compared afterwards. With
-    // 5 elements, Hexa String fails with the division-by-zero box.
+    // With one pattern plotted and another chosen in the combo box, Fitness reports on the chosen
+    // one, while the measures and the plot remain those of the pattern shown.
+    void fitnessLeavesTheShownPatternAlone() {
+        ShowPreset(0);
+        TShown expected = Shown();
+        Combo()->setCurrentIndex(1);
+        expected.HexaText = Preset2; // choosing an item changes the text and draws nothing
+        QCOMPARE(DifferenceFrom(expected), QString());
+
+        const TBoxRecord box = ClickForBox("FitToolButton");
+        QVERIFY2(box.Text.startsWith("Fitness (100, 500, 1000, 5000):"), qPrintable(box.Text));
+        // Both presets have four blocks, so even the block field stays.
+        QCOMPARE(DifferenceFrom(expected), QString());
+
+        // The chosen pattern is shown once Hexa String is asked for it.
+        Click("HexaToolButton");
+        QCOMPARE(Captions(), QStringList({"   43.27", "    0.83", "   23.99", "        21"}));
+        QVERIFY(FForm->Session().Image.Bitmap() != expected.Bitmap);
+    }
+
+    // With 5 elements, Hexa String fails with the division-by-zero box. What the window shows is
+    // taken after the 5 is typed, since the fault must leave the typed text in place too.
     void aFaultIsReportedAndTheWindowStaysUsable() {
         ShowPreset(0);
-        const QImage before = FForm->Session().Image.Bitmap();
         Type(Elements(), "5");
+        const TShown before = Shown();
         const TBoxRecord box = ClickForBox("HexaToolButton");
         QCOMPARE(box.Icon, QMessageBox::Critical);
         QCOMPARE(box.Title, QString("Vesk Test"));
@@ -435,7 +523,7 @@
         // After the fault, the previous measures and plot stay as they were. Restoring 100
         // elements then shows the window still runs commands.
         QCOMPARE(Captions(), QStringList({"   62.02", "    0.69", "   28.94", "        17"}));
-        QCOMPARE(FForm->Session().Image.Bitmap(), before); // nothing was drawn
+        QCOMPARE(DifferenceFrom(before), QString()); // nothing was drawn or rewritten
 
         Type(Elements(), "100");
         ShowPreset(1);
@@ -459,20 +547,38 @@
     // A double click appends the edit's text without checking it. A duplicate adds a second item
     // and an empty text adds an empty item, taking the count from 2 to 4 to 5.
     void doubleClickAppendsTheTextUnchecked() {
+        // The expected state starts from the opened window, so the measures, the fields and the
+        // missing plot are held to what they were before the first key.
+        TShown expected = Shown();
         QLineEdit* edit = Combo()->lineEdit();
         QTest::keyClicks(edit, "ABCDE");
         QTest::mouseDClick(edit, Qt::LeftButton);
         QTest::mouseDClick(edit, Qt::LeftButton);
-        QCOMPARE(Combo()->count(), 4);
-        QCOMPARE(Combo()->itemText(2), QString("ABCDE"));
-        QCOMPARE(Combo()->itemText(3), QString("ABCDE"));
-        QCOMPARE(Combo()->currentText(), QString("ABCDE"));
+        expected.HexaText = "ABCDE";
+        expected.HexaItems = QStringList({Preset1, Preset2, "ABCDE", "ABCDE"});
+        QCOMPARE(DifferenceFrom(expected), QString());
 
         edit->clear();
         QTest::mouseDClick(edit, Qt::LeftButton);
+        expected.HexaText.clear();
+        expected.HexaItems << QString();
         QCOMPARE(Combo()->count(), 5);
-        QCOMPARE(Combo()->itemText(4), QString());
-        QCOMPARE(Combo()->currentText(), QString());
+        QCOMPARE(DifferenceFrom(expected), QString());
+    }
+
+    // With a pattern plotted, the double click adds its text to the list and touches nothing else.
+    void doubleClickLeavesTheShownPatternAlone() {
+        ShowPreset(1);
+        TShown expected = Shown();
+        QTest::mouseDClick(Combo()->lineEdit(), Qt::LeftButton);
+        expected.HexaItems = QStringList({Preset1, Preset2, Preset2});
+        QCOMPARE(DifferenceFrom(expected), QString());
+
+        // The added item is as good as the preset it repeats: chosen after another pattern, it
+        // brings back the same measures and the same plot.
+        ShowPreset(0);
+        ShowPreset(2);
+        QCOMPARE(DifferenceFrom(expected), QString());
     }
 
     // Typing a preset's text and pressing Return leaves the list at its two items.
@@ -498,11 +604,13 @@
 
         // Growing the window stretches the old bitmap over the larger image...
         const QSize oldSize = image->size();
+        const TShown before = Shown();
         FForm->resize(FForm->size() + QSize(120, 60));
         // QTRY_COMPARE waits for the layout to hand the view its new size. The bitmap keeps its
-        // old size until a command draws again.
+        // old size, and its pixels, until a command draws again.
         QTRY_COMPARE(image->size(), oldSize + QSize(120, 60));
         QCOMPARE(FForm->Session().Image.Bitmap().size(), oldSize);
+        QCOMPARE(DifferenceFrom(before), QString());
         shown = AsRgb(image->grab().toImage());
         QCOMPARE(shown.size(), oldSize + QSize(120, 60));
         QVERIFY(HasColour(shown, QColor(0, 0, 255)));
@@ -540,7 +648,9 @@
             native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
             dialog->selectNameFilter(filters.value(1)); // the next run selects the first again
         };
+        const TShown before = Shown();
         QVERIFY(SaveTo("plot.bmp", inspect));
+        QCOMPARE(DifferenceFrom(before), QString()); // saving only reads what is shown
         QCOMPARE(title, QString("Save Solution Image"));
         QCOMPARE(filters, QStringList({"bitmap files (*.bmp)", "all files (*.*)"}));
         QCOMPARE(selectedFilter, filters.value(0));
@@ -587,8 +697,10 @@
                 stillOpen = dialog->isVisible();
                 if (stillOpen) dialog->reject();
             });
+            const TShown before = Shown();
             Click("SaveToolButton");
             QVERIFY(watcher.Seen());
+            QCOMPARE(DifferenceFrom(before), QString()); // whichever the answer
             QVERIFY(question.Text.contains("keep.bmp"));
             QCOMPARE(question.Standard, QMessageBox::Yes | QMessageBox::No);
             QFile file(path);
@@ -612,14 +724,41 @@
                 edit->setText("cancelled.bmp");
             AnswerBox(modal); // rejects the dialog
         });
+        const TShown before = Shown();
         Click("SaveToolButton");
         QVERIFY(watcher.Seen());
         QVERIFY(!QFile::exists(FDir.filePath("cancelled.bmp")));
+        QCOMPARE(DifferenceFrom(before), QString());
+    }
+
+    // The file holds the bitmap as it was drawn, not as the resized window stretches it; once a
+    // command has drawn at the new size, the next file has that size.
+    void saveAfterAResizeWritesTheBitmapAtItsOwnSize() {
+        ShowPreset(0);
+        auto* image = Find<TImageView>("FSImage");
+        const QSize drawn = image->size();
+        FForm->resize(FForm->size() + QSize(120, 60));
+        QTRY_COMPARE(image->size(), drawn + QSize(120, 60));
+
+        const TShown before = Shown();
+        QVERIFY(SaveTo("resized.bmp"));
+        const QImage resized(FDir.filePath("resized.bmp"), "BMP");
+        QCOMPARE(resized.size(), drawn);
+        QCOMPARE(AsRgb(resized), AsRgb(before.Bitmap));
+        QCOMPARE(DifferenceFrom(before), QString()); // saving does not draw anew either
+
+        Click("HexaToolButton");
+        QVERIFY(SaveTo("redrawn.bmp"));
+        const QImage redrawn(FDir.filePath("redrawn.bmp"), "BMP");
+        QCOMPARE(redrawn.size(), drawn + QSize(120, 60));
+        QCOMPARE(AsRgb(redrawn), AsRgb(FForm->Session().Image.Bitmap()));
     }
 
     // Before any plot, Save shows an information box and never opens the file dialog.
     void saveBeforeAnyPlotInformsWithoutADialog() {
+        const TShown before = Shown();
         const TBoxRecord box = ClickForBox("SaveToolButton");
+        QCOMPARE(DifferenceFrom(before), QString()); // still no plot, and the defaults in place
         QCOMPARE(box.ClassName, QString("QMessageBox"));
         QCOMPARE(box.Icon, QMessageBox::Information);
         QCOMPARE(box.Text, QString::fromUtf8(vesk::NoImageYet));
@@ -642,8 +781,10 @@
             TModalWatcher chooses([&](QWidget*) { ChooseAndSave(dialog, FDir, name); });
             TBoxRecord error;
             TModalWatcher reports([&](QWidget* box) { error = AnswerBox(box); }, dialog);
+            const TShown before = Shown();
             Click("SaveToolButton");
             QVERIFY(chooses.Seen() && reports.Seen());
+            QCOMPARE(DifferenceFrom(before), QString()); // the plot is there to be saved elsewhere
             QCOMPARE(error.Icon, QMessageBox::Critical);
             // The message carries the system's text for the expected errno, in the local encoding,
             // followed by a full stop.
